The file page tests leave gaps in what they promise about a page opened from a file of this computer. Typing the address of the page already on show should read the file as it now is. Back and Forward should do the same for a file changed since it was shown. A missing file should be told, with the shown page staying, for "file:" URLs as well as for the plain path. Hyperlinks should lead from the file's folder when the page was reached by a typed address or by Back. Please cover these cases, so that a stale page or a lost folder fails a test.

The rule these tests should guard is simple: a file page's address always means the file as it is now, and the page view shows it. The present lines hold that rule firmly for Reload. The file is rewritten, and the check expects 4 controls with the remark "the file read again". For typed addresses the check is weaker.

The loop over the address forms goes to the first page, asserts its 4 controls, then types one form of the second page's address and expects 3 controls. The second file does not change in that loop. So the loop proves that each form is understood and opens the page view, but not that the file is read afresh. It also always arrives at the second page from the first, and never types the second page's address while that page is already on show.

That last case is where a wrong shortcut is most tempting. A frame that compares the typed address with the page shown and returns early would pass the present loop in all three forms. The user, who has just saved the file and pressed Enter on its address, would keep looking at the old page.

I close this inside the same loop. Before each form is typed, the second file is written with 3 controls, and the page must show 3. Then the file is written with 5 controls and the same form is typed over the page on show, which must show 5. With the shortcut above, the page would still hold 3 controls and the second expectation would fail. I choose 5 because it differs from both the earlier 3 and the first page's 4, so the count alone tells which text was read.

The loop now ends with 5 controls on show, so the missing-file part that follows has to expect 5 as well. That is a consequence of the new order and not a looser check: the page that must stay is simply the one shown last.

The missing file is typed today only as a plain path. The three forms are treated as equal for a file that exists, so they should be equal for one that does not. A "file:" URL that fell through to the browser view when the file is absent would go unnoticed at present. I type every form of the missing address and require one more message box each time, the last of them naming missing.xml. The view, the control count, the current URL and the still globe are checked after each form too.

Counting the boxes needs some care, because the recorder keeps them all. I compare the size with a running number and look at back() instead of front(). With a fixed size of 1, the second form would fail although the program is right, and front() would keep reading the first form's message. I leave the address bar's text after a refusal unpinned, because the present lines do not state what it should be.

The forms are needed in three places now, so building them belongs in the fixture. For a path such as /pages/boiler room/second.xml, the helper gives the path itself, then file:///pages/boiler%20room/second.xml, then FILE://localhost/pages/boiler%20room/second.xml. These are built with the same QUrl calls as the array in the loop, so the second page gets exactly the addresses it gets today.

The five expectations that describe a shown file page also move into one helper: view state 1, the control count, the address bar, the current URL and the document's path name. The Reload case gains by this, because today it checks only the first three of them. The globe stays a separate check beside the calls that already have it, since it tells about the navigation and not about the page. A failure inside a helper reports the helper's line, so each call names its step and the trace carries that step with the path.

Back and Forward need a case of their own. The existing history case is probably concerned with order and with fetched pages, and I would rather not load file changes onto it. In the new case the first file is opened with 2 controls and the second is typed with 3. The first is then rewritten with 5 controls before Back, and the second with 1 before Forward. A frame that restored a remembered page would show 2 and then 3, where the test expects 5 and then 1. The history must also equal the list taken before the walk, so that a fresh read is not mistaken for a new visit.

A remembered page is a realistic mistake here. The frame keeps the bytes of a logger's page it has shown, because its cache may no longer hold them, while for a file of this computer it keeps the file's name. Treating both kinds alike would be an easy slip in later work. The new case fixes the difference by its visible result, without touching the frame's private members.

For the hyperlinks, the demo case around demo / "boiler.xml" starts from File Open. The folder a link leads from has to be known just as well after a typed address or after Back. I type each form of the address of boiler.xml, press its link and expect supply.xml from the same folder, with 8 controls before the press and 6 after it. Then I type both pages, go Back and press the link once more. Typing both pages first means the Back step does not depend on how a link is recorded in the history.

This case runs on a copy of the demo folder below the test's private one. The copy's path contains a blank, so the encoded forms and the link's target are both exercised on a path that needs encoding. I copy the whole folder, because a page without its pictures might ask a logger for them, and the case expects no web request at all. The copy keeps the folder name custom, in case a link names that folder. How the links are written inside the demo pages still has to be checked, but keeping the name makes the case hold either way.

I considered one large table of ways to reach a page crossed with every check, but it would hide which promise broke. Two separate cases and a sharper loop keep each failure readable. All the new expectations use calls the fixture already offers, and files are written only in the test's private folder. No wait in real time is added: the local reads are settled as before, and the link presses step the manual clock as the demo case does.

@@ -44,7 +44,26 @@
 
     std::string Address() { return Frame().GetAddressBar().currentText().toStdString(); }
 
-
+    // The forms a file's address may be typed in: its path, and its "file:"
+    // URL without and with a host.
+    static std::vector<std::string> AddressForms(const std::filesystem::path& path)
+    {
+        const QString local = QString::fromStdString(path.string());
+        return {path.string(), QUrl::fromLocalFile(local).toString(QUrl::FullyEncoded).toStdString(),
+                "FILE://localhost" + QUrl::toPercentEncoding(local, "/").toStdString()};
+    }
+
+    // The page view shows the page file at path, read with that many
+    // controls, and the frame and the document name it by its path.
+    void ExpectFilePage(const std::string& step, const std::filesystem::path& path, int controls)
+    {
+        SCOPED_TRACE(step + ": " + path.string());
+        EXPECT_EQ(Frame().GetViewState(), 1);
+        EXPECT_EQ(PageControls(), controls);
+        EXPECT_EQ(Address(), path.string());
+        EXPECT_EQ(Frame().GetCurrentUrl(), path.string());
+        EXPECT_EQ(Doc().pathName().toStdString(), path.string());
+    }
 };
 
 // Reload reads the file again, and its address in any form, typed, opens it
@@ -63,41 +82,38 @@
     WritePage("first page.xml", 4);
     Frame().OnCommand(CMainFrame::ID_VIEW_REFRESH);
     Settle();
-    EXPECT_EQ(Frame().GetViewState(), 1);
-    EXPECT_EQ(PageControls(), 4) << "the file read again";
-    EXPECT_EQ(Address(), first.string());
+    ExpectFilePage("the file read again", first, 4);
     EXPECT_EQ(Frame().GetBrowserView()->GetLocationUrl(), home);
     EXPECT_FALSE(Frame().GetGlobe()->IsPlaying());
 
-    const QString secondPath = QString::fromStdString(second.string());
-    const std::string forms[] = {
-        second.string(),
-        QUrl::fromLocalFile(secondPath).toString(QUrl::FullyEncoded).toStdString(),
-        "FILE://localhost" + QUrl::toPercentEncoding(secondPath, "/").toStdString(),
-    };
-    for (const std::string& form : forms) {
+    for (const std::string& form : AddressForms(second)) {
         SCOPED_TRACE(form);
         TypeAddress(first.string());
         ASSERT_EQ(PageControls(), 4);
-        TypeAddress(form);
+        WritePage("second.xml", 3);
+        TypeAddress(form);
+        ExpectFilePage("typed", second, 3);
+        WritePage("second.xml", 5);
+        TypeAddress(form);
+        ExpectFilePage("typed over the page on show", second, 5);
+        EXPECT_FALSE(Frame().GetGlobe()->IsPlaying());
+    }
+    EXPECT_EQ(Frame().GetBrowserView()->GetLocationUrl(), home);
+    EXPECT_TRUE(m_Boxes.boxes().empty());
+    EXPECT_TRUE(m_Web.Requests().empty()) << "nothing asked of a logger";
+
+    std::size_t told = 0;
+    for (const std::string& form : AddressForms(Folder() / "missing.xml")) {
+        SCOPED_TRACE(form);
+        TypeAddress(form);
+        ++told;
+        ASSERT_EQ(m_Boxes.boxes().size(), told);
+        EXPECT_TRUE(m_Boxes.boxes().back().text.contains(QStringLiteral("missing.xml")));
         EXPECT_EQ(Frame().GetViewState(), 1);
-        EXPECT_EQ(PageControls(), 3);
-        EXPECT_EQ(Address(), second.string());
+        EXPECT_EQ(PageControls(), 5);
         EXPECT_EQ(Frame().GetCurrentUrl(), second.string());
-        EXPECT_EQ(Doc().pathName().toStdString(), second.string());
         EXPECT_FALSE(Frame().GetGlobe()->IsPlaying());
     }
-    EXPECT_EQ(Frame().GetBrowserView()->GetLocationUrl(), home);
-    EXPECT_TRUE(m_Boxes.boxes().empty());
-    EXPECT_TRUE(m_Web.Requests().empty()) << "nothing asked of a logger";
-
-    TypeAddress((Folder() / "missing.xml").string());
-    ASSERT_EQ(m_Boxes.boxes().size(), 1u);
-    EXPECT_TRUE(m_Boxes.boxes().front().text.contains(QStringLiteral("missing.xml")));
-    EXPECT_EQ(Frame().GetViewState(), 1);
-    EXPECT_EQ(PageControls(), 3);
-    EXPECT_EQ(Frame().GetCurrentUrl(), second.string());
-    EXPECT_FALSE(Frame().GetGlobe()->IsPlaying());
 }
 
 // A page file opened takes its place in the history among fetched pages:
@@ -141,6 +157,31 @@
     EXPECT_TRUE(m_Boxes.boxes().empty());
 }
 
+// A file changed since it was shown is read again by Back and Forward: the
+// page is the file's as it is now, not the one shown before.
+TEST_F(FilePageTest, BackAndForwardReadAChangedFileAgain)
+{
+    Start();
+    const std::filesystem::path first = WritePage("first page.xml", 2);
+    const std::filesystem::path second = WritePage("second.xml", 3);
+    OpenFromMenu(first);
+    ExpectFilePage("opened", first, 2);
+    TypeAddress(second.string());
+    ExpectFilePage("typed", second, 3);
+    const std::vector<std::string> history = Doc().GetHistory();
+
+    WritePage("first page.xml", 5);
+    Frame().OnCommand(CMainFrame::ID_GO_BACK);
+    Settle();
+    ExpectFilePage("Back", first, 5);
+    WritePage("second.xml", 1);
+    Frame().OnCommand(CMainFrame::ID_GO_FORWARD);
+    Settle();
+    ExpectFilePage("Forward", second, 1);
+    EXPECT_EQ(Doc().GetHistory(), history) << "reading again is no new visit";
+    EXPECT_TRUE(m_Boxes.boxes().empty());
+}
+
 // The demo's pages opened from its folder: each hyperlink opens the other
 // page from that folder, nothing asked of a logger. A page's link to a
 // logger's address goes to that logger.
@@ -180,4 +221,39 @@
     EXPECT_TRUE(m_Boxes.boxes().empty());
 }
 
+// The hyperlinks lead from the file's folder too when its page was reached
+// by its address, typed in any form, or by Back: here a copy of the demo's
+// folder, with a blank in its path.
+TEST_F(FilePageTest, AFilePageReachedByAddressOrBackLinksFromItsFolder)
+{
+    Start();
+    const std::filesystem::path pages = Folder() / "custom";
+    std::filesystem::create_directories(Folder());
+    std::filesystem::copy(std::filesystem::path(testpaths::kExamplesDir) / "ambrel" / "custom", pages,
+                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path boiler = pages / "boiler.xml";
+    const std::filesystem::path supply = pages / "supply.xml";
+    OpenFromMenu(supply);
+    ExpectFilePage("opened", supply, 6);
+    for (const std::string& form : AddressForms(boiler)) {
+        SCOPED_TRACE(form);
+        TypeAddress(form);
+        ExpectFilePage("typed", boiler, 8);
+        PressControl(ControlOfType(4));
+        ASSERT_TRUE(StepUntil([&] { return PageControls() == 6; })) << PageControls();
+        ExpectFilePage("linked", supply, 6);
+    }
+
+    TypeAddress(boiler.string());
+    TypeAddress(supply.string());
+    Frame().OnCommand(CMainFrame::ID_GO_BACK);
+    Settle();
+    ExpectFilePage("Back", boiler, 8);
+    PressControl(ControlOfType(4));
+    ASSERT_TRUE(StepUntil([&] { return PageControls() == 6; })) << PageControls();
+    ExpectFilePage("linked after Back", supply, 6);
+    EXPECT_TRUE(m_Web.Requests().empty());
+    EXPECT_TRUE(m_Boxes.boxes().empty());
+}
+
 }  // namespace
